The tests of inOrder never check what becomes of the things a task said before it failed, nor what happens when a delivery chooses not to say them. Please cover both: a failing task's errors and warnings must reach its delivery together with its exception, and a warning that was dropped must still come out when a later task's is said. Otherwise users could silently lose messages.

The opening comment describes two things that reach a delivery: a task's exception in the outcome's failure, and its warnings in `said`, "to be said there". It mentions neither the errors a task reports itself nor a delivery that leaves `said` alone. The delivery at the end of the file calls `outcome.said.say()` unconditionally and then calls `reportError` itself, so it exercises neither dropping nor a failed task. Yet the contract of `inOrder` says that deliver says what the compute said "unless it drops it", and an `Outcome` holds what the compute reported and warned as well as the exception that ended it.

The two gaps fit in one scenario. Each task gives the same warning, reports an error of its own, and then throws if `i % 7 == 3`. The delivery returns at once when there is no failure, which drops that task's transcript; otherwise it says the transcript and reports the exception's message. I prefer a separate test to bending the one that ends the file, because that one pins the plain case where each outcome is said, and mixing in dropped outcomes would blur what a failure means.

The shared warning carries the interesting part. Warnings are printed once however often they come up, and a `Transcript` decides whether a warning was said before only when it is said. Tasks 0, 1 and 2 give the warning and succeed, so their deliveries drop it. Task 3 is the first whose transcript is said, so its delivery should print `lbx: warning: ` with the shared text, then `lbx: reported 3`, then `lbx: failed 3`. Task 10 gives the warning again, but by then it has been said, so only `lbx: reported 10` and `lbx: failed 10` follow. If warnings were marked as said when a task gives them, the warning would be missing altogether; if a throwing task lost its transcript, the reported lines would be missing.

Comparing the whole captured stderr with one expected string checks the absence of output as well: an error from task 0 that slipped past its transcript would break the comparison. It also fixes the order within one outcome, with the warning before the error and both before the exception's message. The warning text has to include the worker count, because the memory of what was said outlasts one run of `inOrder`, and a repeated text would stay silent for the next count. Its wording should also differ from the other warnings given in this file, so that no test depends on which ran first.

The tests should rely on the documented behaviour alone, so nothing in the program needs to change. The opening comment does: it should say that `said` holds errors as well as warnings, that it survives a failure, and that a delivery may drop it without a dropped warning counting as said.

@@ -1,8 +1,9 @@
 /*
  * These tests check lbxtool::inOrder, which runs TASKS tasks on a number of worker threads and
  * hands each task's outcome to a delivery function on the calling thread, in task order however
- * the tasks finish. A task's exception reaches its delivery in the outcome's failure, and the
- * warnings it gave in the outcome's `said`, to be said there. A delivery that throws ends the run;
+ * the tasks finish. A task's exception reaches its delivery in the outcome's failure, and what it
+ * reported and warned, even if it then failed, in the outcome's `said`, to be said or dropped
+ * there; a dropped warning does not count as said. A delivery that throws ends the run;
  * an order of tasks may be given; and a lead keeps the workers only a bounded number of tasks
  * ahead of the deliveries.
  */
@@ -220,3 +221,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
 }
+
+// A delivery may drop what its task said. A warning dropped that way was not
+// said, so it still comes out with the first later task whose words are said.
+TEST(Workers, AFailedTaskKeepsWhatItSaidAndADroppedWarningIsSaidForALaterTask)
+{
+    for (const unsigned int jobs : JOBS) {
+        const std::string shared = "shared (dropping test, " + std::to_string(jobs) + " jobs)";
+        std::string expected;
+        // Only the failing tasks are heard: 3, 10, 17 and so on.
+        for (std::size_t i = 3; i < TASKS; i += 7) {
+            // Tasks 0 to 2 warn before task 3 does, but their deliveries drop it.
+            if (i == 3)
+                expected += "lbx: warning: " + shared + "\n";
+            expected += "lbx: reported " + std::to_string(i) + "\n";
+            expected += "lbx: failed " + std::to_string(i) + "\n";
+        }
+        testing::internal::CaptureStderr();
+        inOrder(
+            jobs, TASKS,
+            [&](std::size_t i) {
+                slowerWhenEarlier(i);
+                lbxtool::warn(shared);
+                lbxtool::reportError("reported " + std::to_string(i));
+                if (i % 7 == 3)
+                    throw std::runtime_error("failed " + std::to_string(i));
+            },
+            [&](std::size_t, const TaskOutcome& outcome) {
+                if (!outcome.failure)
+                    return;
+                outcome.said.say();
+                lbxtool::reportError(failureText(outcome));
+            });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << jobs;
+    }
+}
